Saving over an existing file keeps its permissions but not its group or owner, so colleagues in a shared folder can lose access after one person saves. A saved file should keep the replaced file's group and owner as far as the system allows, and a refusal must not fail the save.

A save never writes into the old file. openTemporaryBeside makes a new one with mkostemp, and that new file later takes the old name. The new file therefore belongs to the user who saves, and normally to that user's primary group or to the group that the folder hands down. The present code reads the old file's stat data but uses only st_mode, so st_uid and st_gid are dropped. Group permissions are carried over while the group they were meant for is not.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that hands down no group, the result today is 1002:1002 with mode 0660, so user 1001 can no longer open it through group 2000. With the change it becomes 1002:2000 with mode 0660. If a privileged process saves the same file, today's result is 0:0, and the new result is 1001:2000.

The system treats the two ids differently: an ordinary user may hand a file to a group he belongs to, but not to another owner. One fchown with both ids would fail as a whole in the first example and lose the group too. I therefore try both ids first and fall back to the group alone. A refusal of both calls leaves the ownership as it is today, and the save goes on, just as a failed fchmod is already tolerated. Writing into the old file in place would keep everything, but it would give up the whole-or-nothing save. The fchown has to come before fchmod, because changing the ownership can clear the set-user and set-group bits that fchmod restores.

PrintToFile takes its temporary file from temporaryPathBeside, which probably goes through the same function, so printed files should benefit as well. A file with no predecessor still takes the newFileMode branch. A test should give a file one of the process's supplementary groups, save over it, and check both the group and the mode; it has to be skipped where the user has no such group.

@@ -63,6 +63,15 @@
     removeLeftoverTemporaries(folder, leftoverTemporaryCutoff());
 }
 
+// Gives the new file the owner and group of the file it replaces, `old`, as far as the system allows:
+// a user may hand a file to any group he belongs to, but only a privileged process to another owner.
+// So where both are refused together, the group is tried alone; what is refused then stays as it is.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupAlone = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // A new temporary file beside `target`, open for writing. Returns the descriptor (or -1 with
 // `errorNumber` set) and its path in `temporary`.
 int openTemporaryBeside(const QString& target, QByteArray& temporary, int& errorNumber) {
@@ -74,10 +83,13 @@
         errorNumber = errno;
         return fd;
     }
-    // mkostemp makes the file private; the saved file gets the permissions of the file it replaces,
-    // or those of any new file. A failure here only leaves the file private, so it is not an error.
+    // mkostemp makes the file private to the user who saves; the saved file gets the owner, group and
+    // permissions of the file it replaces, or the permissions of any new file. A failure here leaves
+    // the contents whole, so it is not an error.
     struct stat old;
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+        // Before the permissions: a change of owner or group can clear the set-user and set-group bits.
+        keepOwnerAndGroup(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         ::fchmod(fd, newFileMode());
